The System tests stop short on what happens after start-up. The connection is followed back online but never lost again, and clearing the application address is checked without its scheme and host bindings. No test covers the title listener, the default length of a toast, a commit hook that belongs to a view, or a second System after destroy(). Mistakes there would leave the window with stale text, or a vanished field blocking its caller, with the suite still green. We want these cases pinned down, with every existing check kept.

The fixture is good at the start-up sequence, but System keeps working long after its last step. It follows the connection, changes its address parts, sets titles, shows toasts, asks the focused field to commit, and can be destroyed and made again. Some of that is tested only halfway, and some not at all. I want to close those gaps using only what System already promises, so that every new check passes with the program as it stands.

The connection test shows the pattern. It starts offline, checks the accessor and the binding, then calls setConnected(true) and checks only connected(). It ends there, so a System that heard the return of the connection but missed a later loss would still pass. The binding is not read again after the change either, although a template would read exactly that value.

With the present lines the sequence is false, then true, and the last statement is EXPECT_TRUE(system.connected()). With the new lines the binding must also be true at that point. Then setConnected(false) must bring both the accessor and the binding back to false. I leave the toasts alone in the second half, because the test does not establish whether a loss after start-up shows one.

Clearing the application address has a similar gap. After setApplicationAddress(std::nullopt), the test compares system.domain() with std::nullopt and URI::currentDomain() with an empty string. The scheme and host bindings are not looked at. If clearing reset the domain but left a host of 127.0.0.1 behind, the present checks would pass and a template would go on showing the old host between applications.

I read the three bindings by name in a short loop and require isNone() for each. That is stricter than it may look, because the fixture's binding() helper answers an unknown name with a text, so a binding that had disappeared would fail the check as well. The name goes into the failure message, since otherwise three identical lines would be hard to tell apart.

For titles, the present test looks at the label and colour that reach the fake program control. System also offers a static title listener, which is what the program's window follows. I want that listener recorded the same way as toasts: a hook installed in SetUp that appends to a member, and an empty hook put back in TearDown. Installing it inside the one test would be shorter, but a process-wide hook that captures a fixture member should be taken out where the others are.

The title test then has concrete values. An empty title and an absent one must leave titles empty, just as they leave the labels empty. "Orders" must give one entry, and "Invoices" after it a second one, in that order. That second title matters because it shows that the listener is told of each title and not just of the first. I compare only the listener's list after the second call, which is the part being added here.

Toasts need a test of their own, because the default length belongs to System::toast() and not to start-up. The call with "Saved" and no length must arrive as "Saved 4", and "Sent" with 7 as "Sent 7", since the fixture's toaster stores the message and the seconds in one string. Once the toaster is emptied, a further toast must leave the list at two entries. The test clears the list after started(), so anything start-up might say does not matter.

The commit hook is the most interesting case. A view can set it in its own name, and System promises not to call it once that view is gone. Without that, a closed form could refuse a commit for ever, or its hook could touch a destroyed object. I use a plain QObject as the view, in a block of its own, with a hook that counts its calls and answers false. While the object lives, onCommit() must give false and the count must be 1. After the block it must give true with the count still 1.

Checking the answer alone would be weaker, because a System that still called the hook and ignored its result would also answer true. I do not check hasCommit() after the view has gone, since the interface promises only that the hook is not called. That accessor is checked where its meaning is plain: before a hook is set, while one is set, and after its owner has cleared it.

A second commit test covers the order in which focus can move. The next field may set its hook before the previous one clears its own. So clearCommit() from the first view must leave the second view's hook in place, and clearCommit() from the second must empty it. Each hook records its own name and answers false, so the list shows that only the second was asked. With both hooks answering false, the name is the only thing that tells them apart.

Restarting needs a little work in the fixture. destroy() promises that the next instance() makes a new System, yet SetUp builds the start-up tasks as a local value and hands them over once. Whether System copies that set or consumes it probably makes no difference today, but the test should not depend on it. I therefore move the construction into recordedStartup() and let SetUp and the restart test both call it. Copying the two lambdas into the test would be the alternative, and the copies could drift apart.

The restart test dirties the first System before destroying it: a pointer change sets mouse(), and the monitor goes offline. After destroy(), existing() must be null. The second System must then run the same steps, with the two tasks again recorded as "postmaster after route" and "janitor after postmaster". It must also report no mouse and a live connection, so state carried over from the first one would show. I wait on initialized() for both Systems and do not assume that the pumps in started() are enough.

Two details remain. monitor_ points into the System that owns the monitor, so the test uses it only before destroy(), and the factory sets it again for the second start. The opening comment also lists the hooks the fixture replaces, so it has to name the title listener too. None of this touches the program itself or loosens an existing expectation. The added cases only turn promises that System already makes into checks.

@@ -1,11 +1,11 @@
 /*
  * Starts the program's System against a temporary root and checks its start-up order, its store,
  * its bindings and its later changes of state. The fixture replaces process-wide hooks (root
- * folder, database, connectivity factory, toaster, start-up tasks) with ones that report into its
- * own members, and TearDown takes them out again. The hooks have to be in place before the first
- * System::instance() call, because that call already runs the first start-up steps. Most tests
- * then go through started(), which pumps the event loop and moves the fake clock, and read the
- * outcome from accessors or from the bindings in the System's scope.
+ * folder, database, connectivity factory, toaster, title listener, start-up tasks) with ones that
+ * report into its own members, and TearDown takes them out again. The hooks have to be in place
+ * before the first System::instance() call, because that call already runs the first start-up steps.
+ * Most tests then go through started(), which pumps the event loop and moves the fake clock, and
+ * read the outcome from accessors or from the bindings in the System's scope.
  */
 #include "system/system.h"
 
@@ -72,6 +72,27 @@
         });
         writeText(assets.filePath(QStringLiteral("applications/demo/main.xml")), "<VYN/>");
         writeText(assets.filePath(QStringLiteral("applications/demo/pages/two.xml")), "<VYN><TEXT/></VYN>");
+        System::setTitleListener([this](const QString& title) { titles.append(title); });
+        System::setStartup(recordedStartup());
+    }
+
+    void TearDown() override {
+        // The System goes first, while the root, the database and the hooks it was started with
+        // are still in place.
+        System::destroy();
+        // The queue's timer lives on the fake clock, which goes with this fixture.
+        PostMaster::instance().stop();
+        Janitor::instance().stop();
+        System::setStartup({});
+        System::setToaster({});
+        System::setTitleListener({});
+        Connectivity::setFactory({});
+        Database::setInstance(nullptr);
+        Platform::setRoot(QString());
+    }
+
+    /// The start-up every test begins with; a test that starts a second System installs it again.
+    System::Startup recordedStartup() {
         System::Startup startup;
         startup.assetRoot = assets.path();
         // Both tasks finish at once and note which step was last when they were called. That turns
@@ -84,21 +105,7 @@
             order.append(QStringLiteral("janitor after ") + lastStep());
             co_return;
         };
-        System::setStartup(startup);
-    }
-
-    void TearDown() override {
-        // The System goes first, while the root, the database and the hooks it was started with
-        // are still in place.
-        System::destroy();
-        // The queue's timer lives on the fake clock, which goes with this fixture.
-        PostMaster::instance().stop();
-        Janitor::instance().stop();
-        System::setStartup({});
-        System::setToaster({});
-        Connectivity::setFactory({});
-        Database::setInstance(nullptr);
-        Platform::setRoot(QString());
+        return startup;
     }
 
     // Gives an empty string while there is no System or no finished step, so a task called too
@@ -137,6 +144,7 @@
     FakeConnectivity* monitor_ = nullptr;
     bool online = true;
     QStringList toasts;
+    QStringList titles;
     QStringList order;
 };
 
@@ -368,6 +376,11 @@
     // turn of the event loop.
     monitor_->setConnected(true);
     EXPECT_TRUE(system.connected());
+    EXPECT_TRUE(binding(QStringLiteral("connected")).deepEquals(Value(true)));
+    // A loss after start-up has to arrive the same way as the return did.
+    monitor_->setConnected(false);
+    EXPECT_FALSE(system.connected());
+    EXPECT_TRUE(binding(QStringLiteral("connected")).deepEquals(Value(false)));
 }
 
 TEST_F(SystemTest, TheFirstPointerChangeMeansAMouseOnce) {
@@ -393,6 +406,9 @@
     // otherwise go on resolving relative names against the old application.
     system.setApplicationAddress(std::nullopt);
     EXPECT_EQ(system.domain(), std::nullopt);
+    // No part of the old address may stay behind for a template to show.
+    for (const char* name : {"domain", "scheme", "host"})
+        EXPECT_TRUE(binding(QLatin1String(name)).isNone()) << name;
     EXPECT_EQ(URI::currentDomain(), QString());
 }
 
@@ -409,9 +425,94 @@
     system.setApplicationTitle(QString());
     system.setApplicationTitle(std::nullopt);
     EXPECT_TRUE(fakes.programControl.labels.isEmpty());
+    EXPECT_TRUE(titles.isEmpty());
     system.setApplicationTitle(QStringLiteral("Orders"));
     EXPECT_EQ(fakes.programControl.labels, QStringList{QStringLiteral("Orders")});
     EXPECT_EQ(fakes.programControl.lastColor, QColor::fromRgba(0xFF2196F3));
+    // The window's listener hears each title, not just the first.
+    system.setApplicationTitle(QStringLiteral("Invoices"));
+    EXPECT_EQ(titles, (QStringList{"Orders", "Invoices"}));
+}
+
+TEST_F(SystemTest, TheCommitHookEndsWithTheViewThatSetIt) {
+    System& system = started();
+    int commits = 0;
+    {
+        QObject view;
+        system.setCommit(&view, [&commits]() -> QCoro::Task<bool> {
+            ++commits;
+            co_return false;
+        });
+        EXPECT_TRUE(system.hasCommit());
+        EXPECT_FALSE(QCoro::waitFor(system.onCommit()));
+        EXPECT_EQ(commits, 1);
+    }
+    // The view is gone, so nothing holds the caller back. The count shows that the hook was not
+    // called, which the answer alone would not.
+    EXPECT_TRUE(QCoro::waitFor(system.onCommit()));
+    EXPECT_EQ(commits, 1);
+}
+
+TEST_F(SystemTest, AViewClearsOnlyTheCommitHookItSetItself) {
+    System& system = started();
+    EXPECT_FALSE(system.hasCommit());
+    QStringList asked;
+    const auto hook = [&asked](const QString& name) -> System::Commit {
+        return [&asked, name]() -> QCoro::Task<bool> {
+            asked.append(name);
+            co_return false;
+        };
+    };
+    // Focus moves from one field to the next, and the new field sets its hook before the old one
+    // takes its own away.
+    QObject first;
+    QObject second;
+    system.setCommit(&first, hook(QStringLiteral("first")));
+    system.setCommit(&second, hook(QStringLiteral("second")));
+    system.clearCommit(&first);
+    EXPECT_TRUE(system.hasCommit());
+    EXPECT_FALSE(QCoro::waitFor(system.onCommit()));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("second")});
+
+    system.clearCommit(&second);
+    EXPECT_FALSE(system.hasCommit());
+    EXPECT_TRUE(QCoro::waitFor(system.onCommit()));
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(SystemTest, ToastsLastFourSecondsUnlessToldOtherwise) {
+    started();
+    toasts.clear();
+    System::toast(QStringLiteral("Saved"));
+    System::toast(QStringLiteral("Sent"), 7);
+    EXPECT_EQ(toasts, (QStringList{"Saved 4", "Sent 7"}));
+    // Without a toaster a message is dropped.
+    System::setToaster({});
+    System::toast(QStringLiteral("Dropped"));
+    EXPECT_EQ(toasts.size(), 2);
+}
+
+TEST_F(SystemTest, AfterDestroyTheNextSystemStartsAnew) {
+    System& first = started();
+    EXPECT_TRUE(QCoro::waitFor(first.initialized()));
+    const QStringList steps = first.startupSteps();
+    // Both values now differ from those a new System starts with.
+    fakes.deviceInfo.notifyPointerChange();
+    monitor_->setConnected(false);
+    EXPECT_TRUE(first.mouse());
+    EXPECT_FALSE(first.connected());
+
+    // From here on `first` and its monitor are gone; the factory sets monitor_ again.
+    System::destroy();
+    EXPECT_EQ(System::existing(), nullptr);
+    order.clear();
+    System::setStartup(recordedStartup());
+    System& second = started();
+    EXPECT_TRUE(QCoro::waitFor(second.initialized()));
+    EXPECT_EQ(second.startupSteps(), steps);
+    EXPECT_EQ(order, (QStringList{"postmaster after route", "janitor after postmaster"}));
+    EXPECT_FALSE(second.mouse());
+    EXPECT_TRUE(second.connected());
 }
 
 TEST_F(SystemTest, TheSystemOwnsTheThemeModelInItsOwnScope) {
